The Steam sign-in tests accept a proof for one account only, the provider's default test ID. A route that kept or forwarded a fixed ID would still pass, and so would one that held on to the first account when the same browser signs in as another. No test covers a signed-in visitor who comes back without a new proof either, for instance after cancelling. Let the tests sign in as a chosen account, and cover both a change of account in one browser and a cancelled or failed return that leaves the earlier ID in the session.

The accepted sign-in in AProofIsKeptInTheSessionAndTheVisitorSentOn calls provider_.Assert with the return address alone. The second parameter of Assert is the Steam ID, and it defaults to kFakeSteamID, which is 76561197960287930. The test therefore expects exactly the value that the fake provider issues when nobody chooses one. The check is correct, but it says little about whether the ID really travels from the reply into the session and into the next address.

The second gap concerns time. A browser in this fixture keeps its cookies between requests, so it can play a visitor who signs in, changes their mind and comes back. The cancelled sign-in test ends with EXPECT_FALSE(SessionSteamID()), which is right for a visitor who had no ID before. It leaves open what happens to a visitor who already proved one. For the championship sign-up that matters, because abandoning a second attempt should not undo the first.

Both gaps need the same thing: a short way to complete one sign-in as a given account. I add SignIn to the fixture next to Return. It asks the provider for a proof bound to kBase plus kRoute and brings it back through Return, so it goes through the same route and the same cookie handling as every other request. Its steam_id parameter defaults to kFakeSteamID, so the existing proof test can call SignIn() and still send the same kind of reply as before. All of that test's checks stay as they are.

I could give Return an account parameter instead, but Return takes any reply, including ones that carry no account at all, such as a cancellation. Mixing the two would blur a helper that is clear today. Writing the session cookie by hand would also produce a signed-in browser, but then the tests would skip the step where the route itself stores the ID, and that step is what I want to exercise.

For the second account I use a constant, kOtherSteamID, with the value 76561198000000001. It has 17 digits like the default ID, so the form of the ID plays no part in the result, and it differs from the default in several digits. Under the present lines, every accepted reply leads to steamGUID=76561197960287930. With the new test, the same browser first signs in with that ID and then as kOtherSteamID. The page must then contain /championship/c1/sign-up?steamGUID=76561198000000001, and the session must hold 76561198000000001. A route that kept the first ID would fail on the session check, and one that forwarded a stale ID would fail on the page check.

The other new test signs in as kOtherSteamID and then returns with openid.mode set to cancel or to error. I expect status 400 for the cancellation and 500 for the error, and in both cases the session must still give 76561198000000001. Signing in as the second account here also means that the surviving value cannot be mistaken for the provider's default. The loop clears cookies_ before each case, so the second case has to earn its ID again and does not inherit it from the first.

Two assumptions deserve a check. Several proofs now come from one provider within a single test, which works only if each Assert issues its own nonce. The provider is documented to refuse a nonce that was used before, and it counts what it has issued, so this probably holds. I also rely on the route handling a reply in the same way whether or not the session already has an ID. That fits its description as having no state of its own beyond where the provider is.

The sign-ins use ASSERT_EQ on status 200, because the later expectations mean nothing if the browser never got an ID. The table cases carry their name into each message, so a failure says whether the cancellation or the error broke the rule. Nothing outside the tests changes: the route, the session format and the fake provider are used as they stand.

@@ -24,6 +24,8 @@
 
 constexpr const char* kBase = "https://race.example";
 constexpr const char* kRoute = "/championship/c1/register/steam";
+// A second account, so that a result can be told apart from the provider's default ID.
+constexpr const char* kOtherSteamID = "76561198000000001";
 
 // Plays one browser against the route: cookies_ carries the session from request to request, and
 // provider_ answers for Steam.
@@ -61,6 +63,11 @@
   }
   // The provider's reply arrives as the query of the same route the visit began on.
   Recorder Return(const Form& reply) { return Get(std::string(kRoute) + "?" + reply.Encode()); }
+  // A complete sign-in as steam_id: the provider issues a proof for this route and the browser
+  // brings it back.
+  Recorder SignIn(const std::string& steam_id = kFakeSteamID) {
+    return Return(provider_.Assert(std::string(kBase) + kRoute, steam_id));
+  }
 
   // The Steam ID the next request of this browser finds in its session.
   std::optional<std::string> SessionSteamID() {
@@ -94,7 +101,7 @@
 }
 
 TEST_F(SteamLoginPageTest, AProofIsKeptInTheSessionAndTheVisitorSentOn) {
-  Recorder w = Return(provider_.Assert(std::string(kBase) + kRoute));
+  Recorder w = SignIn();
   ASSERT_EQ(w.status, 200) << w.body;
   // The path comes from the function given in SetUp; the handler adds the query with the proven
   // ID.
@@ -170,6 +177,36 @@
   EXPECT_FALSE(SessionSteamID());
 }
 
+TEST_F(SteamLoginPageTest, SigningInAgainTakesTheNewAccount) {
+  ASSERT_EQ(SignIn().status, 200);
+  ASSERT_EQ(SessionSteamID(), kFakeSteamID);
+  // The cookies are kept, so this is the same browser with the first ID still in its session.
+  Recorder w = SignIn(kOtherSteamID);
+  ASSERT_EQ(w.status, 200) << w.body;
+  const std::string next = std::string("/championship/c1/sign-up?steamGUID=") + kOtherSteamID;
+  EXPECT_NE(w.body.find("content=\"0; url=" + next + "\""), std::string::npos) << w.body;
+  EXPECT_EQ(SessionSteamID(), kOtherSteamID);
+}
+
+// Coming back without a new proof does not undo the one the visitor already gave.
+TEST_F(SteamLoginPageTest, AFailedReturnKeepsTheEarlierID) {
+  struct Case {
+    const char* name;
+    Form reply;
+    int status;
+  } cases[] = {
+      {"cancelled", Form{{"openid.mode", "cancel"}}, 400},
+      {"mode error", Form{{"openid.mode", "error"}}, 500},
+  };
+  for (const auto& c : cases) {
+    // A new browser each time, so the ID comes from this case's own sign-in.
+    cookies_.clear();
+    ASSERT_EQ(SignIn(kOtherSteamID).status, 200) << c.name;
+    EXPECT_EQ(Return(c.reply).status, c.status) << c.name;
+    EXPECT_EQ(SessionSteamID(), kOtherSteamID) << c.name;
+  }
+}
+
 // Builds the session cookie directly, without the route, to place values there that a sign-in
 // would not store.
 TEST(GetSteamIDFromSession, OnlyTextOfASteamID) {
